The exposure panel's four time boxes are meant to be enabled exactly while "Time" is the chosen night shot, but that only holds after the user picks a row. When a load brings a device whose night shot is "Time", the start and end times appear in disabled boxes, and the user must pick another entry and then "Time" again to change them. A newly made panel has the opposite fault: no night shot is chosen, yet the boxes accept input. The boxes should match the night shot list after panel creation, after a load and after a mode pick.

The rule itself is already written down in one place. OnSelchangeNightShot calls EnableTimes with the result of comparing the night shot list's current row with kNightShotTime, which is 4. The header states the same rule: the four time boxes are enabled exactly while "Time" is chosen. What is wrong is when that function runs, because it is a handler for the user's picks and the list also changes in other ways.

Code selects rows in that list too. OnSelchangeMode does it with ui::SetCurSel, and the loop in ShowValues does it with ShowDeviceChoice. Both helpers are declared to select without a notification, so neither selection reaches OnSelchangeNightShot. After such a selection the boxes keep whatever state they had before.

For a load this gives the wrong result in the case that matters most. The comment at the head of the file says that a load lets the mode rule refill the lists and then selects the loaded rows over its defaults. The mode rule starts with EnableTimes(false). The loop in ShowValues later selects the loaded night shot, and after it only ShowAeTimes follows, which is there to show the times. Nothing there looks at the night shot row again.

Take a reply with ae_mode 1, ae_night_shot 4 and ae_start_hour 15. At present OnSelchangeMode disables the boxes, the loop selects row 4, which is "Time", and the panel ends up showing a start time that the user cannot edit. With the handler run after the loop, GetCurSel gives 4, the comparison holds and the boxes are enabled. With ae_night_shot 1 the comparison fails and the boxes are disabled, as they are today.

The new panel has the opposite fault. OnInitDialog fills the night shot list with -1 as the selected row and writes "0" into each time box, but it does not set whether the boxes are enabled. They probably come enabled from the template, so they accept input while no night shot is chosen. Running the same handler there compares -1 with 4 and disables them until a load or a pick says otherwise.

In OnSelchangeMode I want the handler to run after the night shot selection instead of EnableTimes(false) running at the top. For a mode in the table the visible result should stay the same, since a mode's default night shot is Auto or Off, never "Time", and the boxes therefore end up disabled. The gain is that the state is derived from the row that was just selected, so a table row that chose "Time" one day would work without further thought.

Moving it also changes the early return. With no mode chosen, or a mode the table lacks, the lists keep their former selection, and that includes the night shot. Today the boxes are disabled anyway, so a list still showing "Time" sits beside disabled boxes. Without the call at the top, the list and the boxes both stay as they were. The comment beside the return says that only the time boxes have changed by then, which becomes false, so it has to be rewritten. If a load brings such a mode, the call after the loop in ShowValues still settles the boxes by the loaded night shot.

I considered calling EnableTimes(s.nightShot == kNightShotTime) in ShowValues instead. It would give the same answer for a load, but it would state the rule a second time and judge the loaded number rather than the row on display. Sending a notification from every selection made by code is worse, because pages rely on those selections being silent. Calling OnSelchangeNightShot directly keeps one statement of the rule, and it needs no new declaration in the header.

A night shot number that the list lacks, such as 9, makes the loop select no row. GetCurSel then gives -1, so the boxes are disabled, which fits the header's wording. The handler only sets the enabled state and writes no text, so the times that ShowAeTimes shows are not affected by it. I expect the query to stay the same as well, because it is built from list positions and box texts, though a test should confirm that.

A test should pin each moment at which the row changes without a pick. After Create, all four boxes are disabled. After ShowSettings with ae_night_shot 4 they are enabled, both for a known mode and for a mode such as 9, and a second load with another night shot disables them again. Picking a mode after a load with "Time" disables them, because the mode's default replaces the selection. Calling OnSelchangeMode with no mode chosen while "Time" is selected leaves them enabled. Finally, Query right after a load should still return the device's own texts for the time keys.

@@ -3,8 +3,10 @@
  * stores the device's positions, lets the mode rule refill the lists, selects the loaded rows over
  * its defaults and last takes a snapshot of what the controls read. The query reads the controls
  * again and compares them with that snapshot to choose between the device's text and the panel's.
- * The mode rule also runs when the user picks a mode, and then its defaults stay. Values travel by
- * position, so the struct, the key table and the arrays of values must keep one order.
+ * The mode rule also runs when the user picks a mode, and then its defaults stay. The time boxes
+ * follow the row of the night shot list. Code selects a row there without a notification, so each
+ * function that does so runs the list's handler itself. Values travel by position, so the struct,
+ * the key table and the arrays of values must keep one order.
  */
 #include "plugin/pages/setup_dome_preset_ae.h"
 
@@ -193,6 +195,8 @@
            -1, true);
     for (int id : {kIdStartHour, kIdStartMinute, kIdEndHour, kIdEndMinute})
         SetDlgItemText(id, QStringLiteral("0"));
+    // No night shot is chosen yet, so the time boxes start disabled.
+    OnSelchangeNightShot();
     // 24-hour until a host says otherwise.
     ShowDlgItem(kIdStartHalf, false);
     ShowDlgItem(kIdEndHalf, false);
@@ -209,10 +213,9 @@
 }
 
 void CSetupDomePresetAE::OnSelchangeMode() {
-    EnableTimes(false);
     const int mode = ui::GetCurSel(List(kIdMode));
-    // With no mode chosen, or one the table lacks, the lists keep their former fill and selection;
-    // only the time boxes have changed by now.
+    // With no mode chosen, or one the table lacks, the lists keep their former fill and selection.
+    // The night shot list is one of them, so the time boxes stay as they are too.
     if (mode < 0 || mode >= static_cast<int>(std::size(kModeRules))) return;
     const ModeRule& rule = kModeRules[mode];
     ApplyFill(List(kIdIris), rule.iris, IrisEntries(), rememberedIris);
@@ -239,8 +242,13 @@
     ui::SetCurSel(List(kIdBlc), 0);
     ui::SetCurSel(List(kIdWdr), 0);
     ui::SetCurSel(List(kIdNightShot), rule.nightShot);
-}
-
+    // No mode has Time as its default, so this disables the time boxes. A load that brings Time
+    // enables them again once ShowValues has selected it.
+    OnSelchangeNightShot();
+}
+
+// Runs for the user's picks and, called directly, after the selections made by code. While no row
+// is selected, as for a night shot the list lacks, the time boxes are disabled.
 void CSetupDomePresetAE::OnSelchangeNightShot() {
     EnableTimes(ui::GetCurSel(List(kIdNightShot)) == kNightShotTime);
 }
@@ -288,6 +296,9 @@
                                       : (l.value >= 0 && l.value < list->count() ? l.value : -1);
         ShowDeviceChoice(list, row, QString::number(l.value));
     }
+    // The mode rule set the time boxes by its own default night shot. The loop has since selected
+    // the loaded one without a notification, so the boxes are set again by that row.
+    OnSelchangeNightShot();
     ShowAeTimes(s.startHour, s.startMin, s.endHour, s.endMin, twelveHour);
 }
 
